For each measured scene, the benchmark prints min, median, p95 and max frame times with a 60 fps verdict. Nothing tells how many frames missed the 60 fps limit, or whether the misses came singly or back to back, which is what a player sees as a stutter. Please report both for every scene, and leave the existing figures and verdicts as they are.

`statsOf` takes the frame times of one measurement, sorts them and keeps four values: the first, the median, p95 and the last. The scene line prints those four, a ratio and a verdict that compares p95 with `1000.0 / 60`, or the maximum when `busiest` is set. Two facts are lost on the way. The number of frames over the limit is never counted, and the sort destroys the order in which the frames came, so afterwards nobody can tell a single hitch from a freeze of several frames.

Take 100 frames, 96 of them at 8 ms and 4 at 30 ms. In the sorted list, indices 0 to 95 hold 8 and the last four hold 30, so min, median and p95 are all 8.00 and the maximum is 30.00. A scene judged by p95 reads "60 fps". The output is identical whether the four slow frames are spread over the scene or come in a row, although in a row they hold the picture for 120 ms. With the new count, the first case reports 4 of 100 frames late and at most 1 in a row, and the second reports 4 of 100 and at most 4 in a row.

The natural place for this is `statsOf` itself, because it receives the times by value and still has them in order before `std::sort`. One pass there keeps a running streak that grows on a late frame and falls back to 0 on any other, and it takes the total and the longest streak from that. Counting the total after the sort would be possible, but the streak has to come first, so a single loop does both. Another percentile such as p99 would be a smaller addition, but it would still say nothing about adjacency. Recording lateness in the renderer that collects the times would spread the statistics over two places.

The limit now serves both the count and the verdict, so I give it one name, `kFrameBudgetMs`, with the same value as the inline expression. The verdict accepts a time equal to the limit, so a frame is late only when it is strictly over it. The two therefore cannot disagree: a scene judged by its maximum reads "60 fps" exactly when its late count is 0. An empty list still returns zeros early, and the report then says 0 of 0 frames without dividing anything.

The new figures go on a line of their own below the timing line, so the existing lines keep their text. They appear even when no frame is late, because a printed zero is easier to compare between runs than a missing line. `statsOf` is probably also used for the reference picture that gives `unit`; the extra fields do no harm there. A test of the function should pin down that a time exactly at the limit is not late, that two separate streaks give the longer one and not their sum, and that a streak reaching the last frame is counted.

@@ -160,21 +160,39 @@
 
 // --- Frame statistics --------------------------------------------------------------------
 
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 struct Stats {
     double min = 0, median = 0, p95 = 0, max = 0;
+    std::size_t late = 0;        // frames that took longer than kFrameBudgetMs
+    std::size_t lateStreak = 0;  // the most late frames one after another
 };
 
 // Takes a copy, as it sorts. A quantile is the value at index q × n rounded down, with no
 // interpolation: of 10 times the median is index 5 and p95 index 9 (from 9.5). The index is capped
-// at the last value, and no times at all give zeros.
+// at the last value, and no times at all give zeros. The times must come in the order of their
+// frames, as the streak of late ones depends on it.
 Stats statsOf(std::vector<double> v) {
     if (v.empty()) return {};
+    Stats s;
+    // Before the sort, while neighbours in the list are still neighbours on the screen.
+    std::size_t streak = 0;
+    for (const double ms : v) {
+        streak = ms > kFrameBudgetMs ? streak + 1 : 0;
+        if (streak > 0) ++s.late;
+        s.lateStreak = std::max(s.lateStreak, streak);
+    }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) {
         return v[std::min(v.size() - 1,
                           static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
-    return {v.front(), at(0.5), at(0.95), v.back()};
+    s.min = v.front();
+    s.median = at(0.5);
+    s.p95 = at(0.95);
+    s.max = v.back();
+    return s;
 }
 
 // The GL renderer, each frame timed to its end on the rasteriser.
@@ -470,7 +488,10 @@
         const double ratio = (busiest ? s.max : s.median) / unit;
         std::printf("%-36s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  %4.2fx%s  %s\n",
                     m.name, s.min, s.median, s.p95, s.max, ratio, busiest ? " (max)" : "",
-                    (busiest ? s.max : s.p95) <= 1000.0 / 60 ? "60 fps" : "SLOWER THAN 60 fps");
+                    (busiest ? s.max : s.p95) <= kFrameBudgetMs ? "60 fps" : "SLOWER THAN 60 fps");
+        // Tells a single hitch from a freeze of several frames, which the quantiles cannot.
+        std::printf("%-36s late (over %.2f ms): %zu of %zu frames, at most %zu in a row\n", "",
+                    kFrameBudgetMs, s.late, timed.times().size(), s.lateStreak);
         std::printf(
             "%-36s drawn in %3.0f%% of frames; a frame redraws %3.0f%% of the screen, "
             "fill %.2f screens\n",
